A button with a long press gives no sign that holding it leads anywhere. Its tint is the same from the moment it goes down until the action runs, so players release early or never find the hold.

While such a button is held, its tint should move gradually away from the plain pressed look as the hold nears its end, for both colour-tint and sprite-swap buttons. Quick taps should look as they do now, opacity should not change, and the plain pressed look should return once the long press has run. Buttons without a long press keep their present tints.

CurrentTint knows three states for a colour-tint button: disabled, pressed and normal. For any other transition it returns a default Color, which is opaque white and therefore leaves the picture alone. Neither branch looks at the long press, although OnUpdate measures the hold every frame by comparing time().time - pressedAt_ with longPressSeconds_. The information a player needs is already in the button, but it never reaches the screen.

A hold of 0.6 seconds with the default colours shows the gap. The red channel of pressedColor is 0.78, so the tint is 0.78 right after the press, 0.78 after 0.375 seconds, and still 0.78 when the action runs. A sprite-swap button is no better, because its tint stays at 1 throughout. The machine screen sets a long press on its spin button to start held spins, so this is a gesture that players are meant to discover.

I want to derive the progress inside CurrentTint rather than store it. pressedAt_, longPressSeconds_, longPress_ and longPressed_ together say everything about the current hold, and OnUpdate already calls ApplyFeedback each frame, so the target follows without any new state. A separate progress value would have to be reset on press, on re-entry and on completion, and each of those is a chance to get out of step with the timer that decides when the action runs.

The next question is which colour to move toward. Fading back to normalColor would look like the press letting go, which is the wrong message in the middle of a hold. disabledColor has the same red, green and blue as pressedColor by default, so it would show nothing there except transparency. I prefer to continue in the direction that the press already takes: each channel heads for a value as far beyond pressedColor as pressedColor is from normalColor, clamped to 0..1. With the defaults that is 0.56. If someone has set both colours equal to switch feedback off, the target equals pressedColor and the hold stays invisible too, which respects that choice.

A sprite-swap button has no tint step to continue, so there I blend from white toward pressedColor. That field exists on every button and has a sensible default. It gives the swapped picture a gentle darkening and also helps when no pressed sprite is set. Disabled and unpressed sprite-swap buttons still return a default Color.

Most presses on such a button are still plain clicks, and a tint that starts to move at once would make each of them flicker. I therefore keep the first quarter of the hold at the plain pressed look and spread the change evenly over the rest. For the 0.6 second hold, nothing changes until 0.15 seconds. At 0.375 seconds the hold is 62.5 percent done, which is half of the visible part, so the red channel becomes 0.67 for a colour-tint button and 0.89 for a sprite-swap one. The present lines give 0.78 and 1 at that moment.

The end of the hold falls out of the existing order in OnUpdate. It sets longPressed_ before it calls LongPress, and it calls ApplyFeedback afterwards, so requiring !longPressed_ in CurrentTint brings the plain pressed look back in the same frame in which the action runs. That jump back is useful, because it tells the player that the hold has been accepted. If the action makes the button non-interactable, the disabled check comes first and wins.

Re-entry needs no extra logic. OnPointerEnter restarts pressedAt_, so a pointer that slides off and comes back starts the hold again, and the tint starts from the plain pressed look with it. While the pointer is outside, isPressed is false and the tint is the unpressed one. The comment in OnPointerEnter should mention that the shown progress restarts too, since the assignment now serves both purposes.

Two numeric cases deserve care. A hold of zero or fewer seconds would make the division meaningless, and it runs on the next update anyway, so it shows no progress. When the visible share is 0, the blend must return its starting colour exactly, because Color compares its floats with ==; from + (to - from) * 0 does that. Alpha is copied from the starting colour and never blended, so a half-transparent pressedColor cannot make a button fade out under the finger. I leave the comparison in OnUpdate as it is, so the moment at which the action fires does not depend on the display arithmetic.

Tests should pin down the tint at a few points of a 0.6 second hold: equal to pressedColor at 0.1 seconds, near 0.67 at 0.375 seconds, and equal to pressedColor again after the action has run. They should also cover the sprite-swap variant, a pointer that leaves and returns halfway, and a button without a long press, whose tint must stay at pressedColor however long it is held. The midpoint checks need a tolerance, because the blend is done in float.

@@ -1,11 +1,46 @@
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/time.h"
 #include "engine/ui/image.h"
 
 namespace briskal {
+
+namespace {
+
+// The share of a hold that passes before the tint shows it, so that a quick
+// click keeps its one pressed colour.
+constexpr double kHoldShownFrom = 0.25;
+
+// How much of a hold of `seconds` to show after `held` seconds: 0 up to
+// kHoldShownFrom, then evenly up to 1 at the full hold.
+float ShownHold(double held, float seconds) noexcept {
+  if (seconds <= 0) return 0;  // runs on the next update: nothing to show
+  const double share = held / static_cast<double>(seconds);
+  const double shown = (share - kHoldShownFrom) / (1 - kHoldShownFrom);
+  return static_cast<float>(std::clamp(shown, 0.0, 1.0));
+}
+
+// A channel as far beyond `pressed` as `pressed` is from `normal`.
+float StepBeyond(float normal, float pressed) noexcept {
+  return std::clamp(2 * pressed - normal, 0.0f, 1.0f);
+}
+
+// The colour a tinted press nears while its hold runs.
+Color HeldColor(const Color& normal, const Color& pressed) noexcept {
+  return {StepBeyond(normal.r, pressed.r), StepBeyond(normal.g, pressed.g),
+          StepBeyond(normal.b, pressed.b), pressed.a};
+}
+
+// `from` moved toward `to` by `share`, 0..1; the opacity stays that of `from`.
+Color BlendRgb(const Color& from, const Color& to, float share) noexcept {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a};
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -21,9 +56,16 @@
 }
 
 Color Button::CurrentTint() const noexcept {
-  if (transition != ButtonTransition::kColorTint) return {};
-  if (!interactable_) return disabledColor;
-  return isPressed() ? pressedColor : normalColor;
+  const bool tinted = transition == ButtonTransition::kColorTint;
+  if (!interactable_) return tinted ? disabledColor : Color{};
+  if (!isPressed()) return tinted ? normalColor : Color{};
+  // A hold on its way to the long press shows how far it is; once that ran,
+  // the plain pressed look is back.
+  const bool holding = longPress_ && !longPressed_;
+  const float shown = holding ? ShownHold(time().time - pressedAt_, longPressSeconds_) : 0.0f;
+  if (tinted) return BlendRgb(pressedColor, HeldColor(normalColor, pressedColor), shown);
+  // A swapped picture has no tint of its own to go on from: it starts at white.
+  return BlendRgb(Color{}, pressedColor, shown);
 }
 
 void Button::SetLongPress(float seconds, Action action) {
@@ -45,6 +87,7 @@
     longPressed_ = true;
     LongPress();
   }
+  // Each frame, as the tint of a running hold moves with the time.
   ApplyFeedback();
 }
 
@@ -80,7 +123,8 @@
 
 void Button::OnPointerEnter(const PointerEvent&) {
   inside_ = true;
-  // A hold counts while the pointer stays over the button.
+  // A hold counts while the pointer stays over the button: coming back starts
+  // it afresh, and with it the progress that the tint shows.
   pressedAt_ = time().time;
   ApplyFeedback();
 }
